The FONT example assumes that it always gets memory for its fonts. When the 8 x 8 font or the dots font cannot be allocated, it goes on with a null pointer. When only the sheet of the dots font is missing, it runs on without a message, although there are no glyphs to build the big letters from. In these cases the example should print on stderr which part it had no memory for, and exit with status 1 before drawing anything. This matches how the shared example runner already reports its own failures. A normal run must look the same as today.

The example builds two fonts before it hands control to example::run, and it checks neither of them. example::makeFont is documented to return null when memory runs out, and so is FONTNew, which makeDots calls directly. IMGNew, which supplies the dots sheet, can return null as well. All three results are used as if they were always valid, so a documented failure value turns into undefined behaviour or a silently wrong picture.

The consequences differ by case. If makeFont returns null, main still builds the dots and calls example::run, and the callback then executes font->target = canvas through a null pointer. On a typical platform this crashes inside the first frame, far from the allocation that failed. If FONTNew returns null in makeDots, the very next statement writes dots->width and dots->height through a null pointer. Neither crash tells the user that memory was the problem.

The missing sheet is worse, because nothing crashes. If IMGNew returns null, dots->sheet stays null, and IMGSetSize probably just refuses the call, as the IMG module promises for bad pointers. FONTDrawBig is refused unless both fonts have sheets, and the reporters of FONT and IMG both start off. The example would therefore run to the end without the big letters and without a message. For a program whose purpose is to show what the module draws, that is the most misleading outcome.

I want each failure caught where it happens and named. example::run already has a convention for this: it returns 1 after printing why to stderr. I follow it with a small helper, reportNoMemory, which prints "FONT: out of memory for" and the part concerned. makeDots returns null after reporting, which is how makeFont signals the same condition, and main turns either null into exit status 1. The checks come before example::run, so the callback can keep using both fonts without testing them in every frame.

Setting FONTDebug and IMGDebug would be the obvious alternative, since the modules already have reporters. They print one fixed text each on stdout, though, so the user would see "FONT Error." without learning which part is missing. They also do nothing about the null writes, because those happen in the example's own code and not in a module call. Testing the pointers inside the callback would avoid the crash, but it would leave an incomplete picture and a successful exit status.

IMGSetSize needs some care because it returns void. Its description covers negative sizes but does not say what the image looks like when the new pixel array cannot be allocated. I therefore check the result itself: pixels must be present, and the sheet must be exactly 16 wide and 4 high. The height matters because IMGNew starts with a 16 x 16 image, so a resize that left the old array in place would pass a test of the width alone. On success the sheet has exactly the requested size, so the check cannot reject a good one.

Two inputs show the difference. Suppose IMGNew returns null in makeDots: today the function goes on to its pixel loops and returns a font without a sheet, and main starts the example. Afterwards stderr gets "FONT: out of memory for the dots sheet" and the process exits with 1. Suppose instead that makeFont returns null: today the first frame writes through a null font, while afterwards the message is "FONT: out of memory for the 8 x 8 font" and the status is again 1. In that second case makeDots is not called, so there is exactly one message.

The early returns need no cleanup code. dots is an Owned record, so leaving makeDots releases it through FONTFree, together with any sheet it has. When the sheet is the part that failed, FONTFree gets a font whose sheet is null. That is the state in which FONTNew delivers every font, so it is probably handled, but I still have to confirm it in FONTFree. The same ownership releases the first font when main returns because of the dots.

A test should first pin down that a headless run with --out still exits with 0 and writes the same image, since the successful path makes the same calls with the same values. The failure paths need an allocator that can be made to fail, or substitutes for FONTNew and IMGNew at link time. With those, I would check for status 1, a single line on stderr that names the right part, and no output file. The glyph patterns, the colours and the arguments of makeFont have no reason to change.

@@ -6,20 +6,49 @@
 // hand below: four 4 x 4 cells, a dot, a ring, a cross and a block. Shown:
 // keyed strings, opaque multi-line text, hex numbers, additive glyphs and
 // FONTDrawBig, which draws a big letter made of small glyphs.
+//
+// Either font may be missing when memory runs out; the example then prints
+// which part it could not make on stderr and exits with status 1, before
+// anything is drawn.
+#include <cstdio>
+
 #include "Example.h"
 
 using namespace praxi;
 
 namespace {
 
+// Prints which part of the example there is no memory for. The reporters of
+// FONT and IMG start off, and their fixed texts would not name the part.
+void reportNoMemory(const char* what) {
+  std::fprintf(stderr, "FONT: out of memory for %s\n", what);
+}
+
 // Four 4 x 4 glyphs in one 16 x 4 strip, each row given as a bit pattern.
+// Null, after printing why, when out of memory.
 example::Font makeDots() {
   static const uint8_t rows[4][4] = {
       {0x6, 0xF, 0xF, 0x6}, {0x6, 0x9, 0x9, 0x6}, {0x9, 0x6, 0x6, 0x9}, {0xF, 0xF, 0xF, 0xF}};
   example::Font dots(FONTNew());
+  if (!dots) {
+    reportNoMemory("the dots font");
+    return nullptr;
+  }
   dots->width = dots->height = 4;
+
   dots->sheet = IMGNew();
+  if (!dots->sheet) {
+    reportNoMemory("the dots sheet");
+    return nullptr;
+  }
+
+  // IMGSetSize answers nothing, so the sheet itself shows whether it worked.
   IMGSetSize(dots->sheet, 16, 4);
+  if (!dots->sheet->pixels || dots->sheet->width != 16 || dots->sheet->height != 4) {
+    reportNoMemory("the pixels of the dots sheet");
+    return nullptr;
+  }
+
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x)
@@ -30,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every frame draws with both fonts, so neither may be missing from here on.
   example::Font font = example::makeFont(1, 0xFFFFFF);
+  if (!font) {
+    reportNoMemory("the 8 x 8 font");
+    return 1;
+  }
   example::Font dots = makeDots();
+  if (!dots) return 1;  // makeDots has printed why
+
   return example::run(argc, argv, "FONT", [&](IMG* canvas, int32_t frame) {
     IMGClear(canvas);
     font->target = canvas;
